The InputState tests write a whole script first and play it afterwards, so a reader has to count frames in the script against later updates to learn which frame a check refers to. A miscount is easy to make and hard to see. Some frames are also played without any check, such as the one in which a finger lifts and the one in which its id becomes free. Each scripted frame should be played where it is written, with its checks beside it. Those finger id frames should be checked too. No existing check may be lost.

The difficulty in these tests is the distance between cause and check. Each test that spans several frames writes its events with script.NextFrame() closing each frame, and then calls input.Update(script) as often as needed. The comment at the top admits this: the frames in the script and the calls to Update must be counted together. Nothing helps with that count, so it is left to the reader and to whoever changes a script later.

The drag test shows it most clearly. It has six NextFrame calls, passes the literal 6 to PhasesOfTouch0, and compares the result with a list of six names. These three counts have to agree. To find out why the fourth entry is Moved, I have to walk the script to its fourth NextFrame and find the two FingerMove calls before it. The information is all there, but it is spread over the whole test.

A miscount can also stay silent. ScriptedInputSource hands out one closed frame per Poll. If the tap test had only two NextFrame calls, its third Update would find no closed frame, which probably behaves just like an empty one. The expected Began, Ended, none would then still pass, although the script no longer says what the test plays. An extra NextFrame at the end is no better, because its frame is never played and nothing complains.

The cure is to stop separating the two steps. I want one helper, PlayFrame, that calls script.NextFrame() and then input.Update(script). A test then scripts one frame, plays it, checks it and moves on. At most one closed frame exists at any time, and the Update right after it consumes that frame, so there is no count left to keep.

What InputState receives does not change. Today it gets the frames one per Update in script order, and with PlayFrame it gets the same events in the same frames and the same order. Only the moment at which the later events are written into the script moves, and InputState cannot observe that. This is why I expect the existing expectations to hold without adjusting any value.

PhasesOfTouch0 has to change as well, since it takes a frame count and loops over Update. I replace it with PlayForPhase, which plays a single frame through PlayFrame and returns the name of touch 0's phase, or "none" when the touch list is empty. The table of names and the emptiness check before element 0 is read stay as they are. The alias V then has no further use, because the three tests that compare whole lists now compare one name at a time.

The return type of PlayForPhase matters. It has to be std::string, because with a const char* the macro EXPECT_EQ would compare addresses instead of characters. With std::string on one side, the comparison with a literal such as "Began" goes by content. Calling a function with side effects inside EXPECT_EQ is safe here, since the macro evaluates each argument once, and PhasesOfTouch0 is already called that way.

I considered a fixture class that owns both the script and the input. It would save passing two arguments, but TEST_F takes the suite name from the class, and the name InputState is already taken by the using declaration. The suite would have to be renamed, and anyone who filters tests by name would notice. Two free functions leave the test names and the local declarations alone. I also considered only checking that the number of frames equals the number of updates, but that would catch miscounts without making the tests easier to read.

With the drag script, the present code collects {"Began", "Moved", "Stationary", "Moved", "Ended", "none"} and compares the list once at the end. In the new form, the press at (10, 10) is followed directly by a check for "Began", the move to (20, 10) by "Moved", and the empty frame by "Stationary". After the frame with two moves I also check that the list holds one touch. The comment there promises a single entry, and so far the drag test reads only element 0.

The finger id test gains most. Today it checks the first frame, then calls Update three times in a row and checks only the state after finger 3000 goes down. Suppose InputState dropped a lifted touch at once instead of listing it as Ended. The final state would still be id 1 first and id 0 second, so this test would pass and only another one could notice. The comment about the empty frame says that the id has been given up by then, but no check backs it.

In the new order, the frame that lifts finger 1000 must still list two touches, with id 0 first and in phase Ended. The empty frame after it must list one touch, which has id 1. Both expectations follow from what the drag test already establishes, namely that a touch is listed in the frame it ends and gone one frame later, and from the rule that touches keep the order in which they began. When finger 3000 goes down, the checks for ids 1 and 0 stay as they stand.

In the mouse test, the press at (50, 60), the empty frame, the release at (55, 60) and the final empty frame each move next to their own checks. The remark that the pointer moves on release now stands just above the frame that must report Ended, which is where it is useful. The second half, with the mouse and finger 9 pressed together, uses PlayFrame for its one frame. It starts from the same state as before, since the four earlier frames have been played by then.

The delta test needs its comment reworded, because it speaks of the first and second Update. What it explains stays true: the delta runs from (10, 10) to (40, 20), which gives (30, 10), while the last step alone would give (10, 5). The composition test plays only one frame and had no counting problem. I still let it use PlayFrame, so that one way of playing a frame holds throughout and the comment at the top describes it correctly.

One thing is given up. A failing phase test no longer prints the whole list of phases in one message. In return, each failure points at the line of the frame that went wrong, and because EXPECT_EQ does not stop the test, the later frames are still played and reported. I keep ASSERT_EQ for the touch counts in the finger id test, because the lines after them index into the list and must not run when it is too short.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted frames to InputState and checks the touches, mouse state and text edits it
- * reports. A script is laid out ahead, with NextFrame closing each frame, and every Update then
- * plays one frame. The frames in the script and the calls to Update must therefore be counted
- * together. The last test needs no script, as it only checks how an event stores its text.
+ * reports. A test scripts the events of one frame, plays that frame with PlayFrame or
+ * PlayForPhase, and checks the outcome before it scripts the next one, so that no frames have to
+ * be counted. The last test needs no script, as it only checks how an event stores its text.
  */
 #include "platform/input/InputState.h"
 
@@ -17,53 +17,53 @@
 using platform::Vec2;
 
 namespace {
-// Runs the script one frame at a time and records touch 0's phase per frame (or "none").
-std::vector<std::string> PhasesOfTouch0(ScriptedInputSource& script, InputState& input, int frames) {
+// Closes the frame scripted so far and has the input read it at once. No closed frame is left
+// waiting in the script, so the checks that follow see the frame scripted right above them.
+void PlayFrame(ScriptedInputSource& script, InputState& input) {
+    script.NextFrame();
+    input.Update(script);
+}
+
+// Plays one frame and returns touch 0's phase in it (or "none").
+std::string PlayForPhase(ScriptedInputSource& script, InputState& input) {
     // Indexed by the numeric value of the phase, so the order here must match EN_TOUCH_PHASE.
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    std::vector<std::string> out;
-    for (int i = 0; i < frames; ++i) {
-        input.Update(script);
-        // The list is empty when nothing touches, so that is checked before element 0 is read.
-        out.push_back(input.Touches().empty() ? "none" : names[static_cast<int>(input.Touches()[0].phase)]);
-    }
-    return out;
+    PlayFrame(script, input);
+    // The list is empty when nothing touches, so that is checked before element 0 is read.
+    return input.Touches().empty() ? "none" : names[static_cast<int>(input.Touches()[0].phase)];
 }
-using V = std::vector<std::string>;
 }  // namespace
 
 TEST(InputState, DragMovesThroughThePhases) {
     ScriptedInputSource script;
     InputState input;
     script.FingerDown(7, {10, 10});
-    script.NextFrame();
+    EXPECT_EQ(PlayForPhase(script, input), "Began");
     script.FingerMove(7, {20, 10});
-    script.NextFrame();
-    // Closes a frame with no events in it, in which the held finger must read Stationary.
-    script.NextFrame();
+    EXPECT_EQ(PlayForPhase(script, input), "Moved");
+    // A frame with no events in it, in which the held finger must read Stationary.
+    EXPECT_EQ(PlayForPhase(script, input), "Stationary");
     // Two moves in one frame give a single Moved entry.
     script.FingerMove(7, {30, 15});
     script.FingerMove(7, {40, 20});
-    script.NextFrame();
+    EXPECT_EQ(PlayForPhase(script, input), "Moved");
+    EXPECT_EQ(input.Touches().size(), 1u);
     script.FingerUp(7, {40, 20});
-    script.NextFrame();
-    script.NextFrame();
     // The touch is still listed in the frame it ends and is gone one frame later.
-    EXPECT_EQ(PhasesOfTouch0(script, input, 6), (V{"Began", "Moved", "Stationary", "Moved", "Ended", "none"}));
+    EXPECT_EQ(PlayForPhase(script, input), "Ended");
+    EXPECT_EQ(PlayForPhase(script, input), "none");
 }
 
 TEST(InputState, MovedTouchReportsItsDeltaAndPosition) {
     ScriptedInputSource script;
     InputState input;
     script.FingerDown(1, {10, 10});
-    script.NextFrame();
+    PlayFrame(script, input);
     script.FingerMove(1, {30, 15});
     script.FingerMove(1, {40, 20});
-    script.NextFrame();
-    // The first Update plays the press and the second both moves. The delta spans the whole frame,
-    // from (10, 10) to (40, 20), so it is (30, 10) and not the last step of (10, 5).
-    input.Update(script);
-    input.Update(script);
+    PlayFrame(script, input);
+    // Both moves fall in the second frame. The delta spans that whole frame, from (10, 10) to
+    // (40, 20), so it is (30, 10) and not the last step of (10, 5).
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_FLOAT_EQ(input.Touches()[0].position.x, 40);
     EXPECT_FLOAT_EQ(input.Touches()[0].deltaPosition.x, 30);
@@ -77,10 +77,9 @@
     script.FingerUp(3, {5, 5});
     // All events fall in this first frame. Ended is held back to the second, empty frame, so a
     // caller polling once per frame sees both phases.
-    script.NextFrame();
-    script.NextFrame();
-    script.NextFrame();
-    EXPECT_EQ(PhasesOfTouch0(script, input, 3), (V{"Began", "Ended", "none"}));
+    EXPECT_EQ(PlayForPhase(script, input), "Began");
+    EXPECT_EQ(PlayForPhase(script, input), "Ended");
+    EXPECT_EQ(PlayForPhase(script, input), "none");
 }
 
 TEST(InputState, FingerIdsAreSmallAndReused) {
@@ -88,22 +87,23 @@
     InputState input;
     script.FingerDown(1000, {1, 1});
     script.FingerDown(2000, {2, 2});
-    script.NextFrame();
-    script.FingerUp(1000, {1, 1});
-    script.NextFrame();
-    // An empty frame between the lift and the new press, so the id of finger 1000 has been given
-    // up before finger 3000 needs one.
-    script.NextFrame();
-    script.FingerDown(3000, {3, 3});
-    script.NextFrame();
-    input.Update(script);
+    PlayFrame(script, input);
     ASSERT_EQ(input.Touches().size(), 2u);
     EXPECT_EQ(input.Touches()[0].fingerId, 0);
     EXPECT_EQ(input.Touches()[1].fingerId, 1);
-    // These three updates play the lift, the empty frame and the press of finger 3000.
-    input.Update(script);
-    input.Update(script);
-    input.Update(script);
+    // The lifted finger keeps its place and its id in the frame it ends.
+    script.FingerUp(1000, {1, 1});
+    PlayFrame(script, input);
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].fingerId, 0);
+    EXPECT_EQ(input.Touches()[0].phase, EN_TOUCH_PHASE::Ended);
+    // An empty frame between the lift and the new press, so the id of finger 1000 has been given
+    // up before finger 3000 needs one.
+    PlayFrame(script, input);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].fingerId, 1);
+    script.FingerDown(3000, {3, 3});
+    PlayFrame(script, input);
     ASSERT_EQ(input.Touches().size(), 2u);
     EXPECT_EQ(input.Touches()[0].fingerId, 1);  // the second finger is now the first reported
     EXPECT_EQ(input.Touches()[1].fingerId, 0);  // the freed id goes to the new finger
@@ -114,33 +114,28 @@
     ScriptedInputSource script;
     InputState input;
     script.MouseDown({50, 60});
-    script.NextFrame();
-    script.NextFrame();
-    // The pointer also moves from x 50 to 55 on release, yet the frame reports Ended and not
-    // Moved.
-    script.MouseUp({55, 60});
-    script.NextFrame();
-    script.NextFrame();
-    input.Update(script);
+    PlayFrame(script, input);
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_TRUE(input.Touches()[0].fromMouse);
     EXPECT_EQ(input.Touches()[0].fingerId, 0);
     EXPECT_EQ(input.Touches()[0].phase, EN_TOUCH_PHASE::Began);
     EXPECT_TRUE(input.Mouse().pressedThisFrame);
     EXPECT_TRUE(input.FingerTouches().empty());
-    input.Update(script);
+    PlayFrame(script, input);
     EXPECT_EQ(input.Touches()[0].phase, EN_TOUCH_PHASE::Stationary);
-    input.Update(script);
+    // The pointer also moves from x 50 to 55 on release, yet the frame reports Ended and not
+    // Moved.
+    script.MouseUp({55, 60});
+    PlayFrame(script, input);
     EXPECT_EQ(input.Touches()[0].phase, EN_TOUCH_PHASE::Ended);
     EXPECT_TRUE(input.Mouse().releasedThisFrame);
-    input.Update(script);
+    PlayFrame(script, input);
     EXPECT_TRUE(input.Touches().empty());
 
     // A finger takes precedence: the mouse is not reported as a touch beside it.
     script.MouseDown({1, 1});
     script.FingerDown(9, {2, 2});
-    script.NextFrame();
-    input.Update(script);
+    PlayFrame(script, input);
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_FALSE(input.Touches()[0].fromMouse);
     // The button state is still tracked while a finger takes the place of the mouse in the touch
@@ -154,13 +149,12 @@
     platform::ST_InputEvent lost;
     lost.kind = platform::EN_INPUT_EVENT::FocusLost;
     script.FingerDown(1, {1, 1});
-    script.NextFrame();
+    EXPECT_EQ(PlayForPhase(script, input), "Began");
     // No FingerUp ever comes for this finger. The lost focus alone must end the touch, or it would
     // stay held.
     script.Push(lost);
-    script.NextFrame();
-    script.NextFrame();
-    EXPECT_EQ(PhasesOfTouch0(script, input, 3), (V{"Began", "Canceled", "none"}));
+    EXPECT_EQ(PlayForPhase(script, input), "Canceled");
+    EXPECT_EQ(PlayForPhase(script, input), "none");
 }
 
 TEST(InputState, KeysDuringImeCompositionAreNotEdits) {
@@ -175,8 +169,7 @@
     script.Type("việt");
     script.Backspace();
     script.Enter();
-    script.NextFrame();
-    input.Update(script);
+    PlayFrame(script, input);
     const auto edits = input.TextEdits();
     ASSERT_EQ(edits.size(), 4u);
     EXPECT_EQ(edits[0].Text(), "a");
